The web host's key table test leaves parts of the keyboard unchecked. Left, Right, Insert and Delete have no case, and neither does the keypad's 4 or 6. The test also compares keystrokes only, so it cannot notice when a code is taken for the wrong key and the keystroke happens to be the same, as with the two Enter keys. Please cover those cursor and keypad keys. Also check directly which key a representative set of codes stands for, including codes whose names differ from ours and some the PC keyboard did not have. A mix-up should then fail under its own code.

The test feeds keydown events to the web host and compares the resulting BIOS keystroke, a character plus a scan code. That is the right end result to check, but it has two gaps. Some keys that matter have no row, and the comparison cannot see a wrong lookup when two keys share one keystroke.

The first gap is in the cursor rows. They go from Home, End, PgUp and PgDn straight on to Enter, so Left, Right, Insert and Delete are missing from that group. keys.h gives each of them a scan code: 0x4B, 0x4D, 0x52 and 0x53. It also says that the cursor block gives character 0. The expected values therefore follow directly, and the rows fit the table as it is. If ArrowLeft and ArrowRight were swapped in the lookup, nothing in this table would notice today. With the new row, ArrowLeft must give character 0 with scan 0x4B, and a swapped lookup would give 0x4D and fail.

The keypad rows have a similar hole. They check key 8 with Num Lock off and on, and then move on to letters. I add key 4 in both states and key 6 with Num Lock off. Numpad4 with the key value ArrowLeft must give character 0 with scan 0x4B, and with Num Lock on and the key value "4" it must give '4' with the same scan code. This is the pattern that the two rows for key 8 already set, carried over to the horizontal keys.

The second gap cannot be closed with more rows of the same kind. Take NumpadEnter: its row expects character 13 with scan 0x1C, and the Enter row expects exactly the same. If the lookup returned Key::Enter for NumpadEnter, the keystroke would still be 13 and 0x1C, and the row would pass. With the new test, NumpadEnter has to be Key::KpEnter, so that mistake fails. Numpad8 and ArrowUp overlap in the same way while Num Lock is off, since both give character 0 with scan 0x48.

So I check the lookup itself. keyboard.h already declares placeOf, which turns a KeyboardEvent.code into a Key, and it promises Key::None for a key the PC keyboard had not. A second table of codes and expected places tests that promise without going through characters or modifiers. I considered adding a place column to KeyCase instead. That would mix two questions in one row, and the row for Enter without a code has no code to look up, so its place would need an awkward exception. A small struct of its own, PlaceCase, is clearer.

I choose the codes for the mistakes they can reveal rather than listing the whole keyboard. The first and last letter and the digits 1 and 0 mark the ends of their runs, and Digit0 deserves a row because the Key enumeration puts it after Digit9. Several codes have names that differ from ours: Equal is Key::Equals, Quote is Key::Apostrophe, Backquote is Key::Grave, and IntlBackslash is Key::NonUsBackslash. NumpadSubtract, NumpadAdd and NumpadDecimal are KpMinus, KpPlus and KpPeriod. An adapter is most likely to slip on such names, because they cannot be copied across.

The other edge is the keys that have no place. The Key enumeration stops at F10, so F11 must be Key::None, while F1 and F10 must still be found. ShiftLeft and MetaLeft have no entry in it either, so they are Key::None as well. I leave NumpadDivide out: the enumeration has no keypad divide, and the header does not say whether the host treats that key as Slash or as unknown, so any expectation would be a guess.

Key is a scoped enumeration, and GoogleTest does not print its names, so a bare mismatch would be hard to read. Each check therefore adds the code to its message, much as the keystroke rows carry a description. The file already has a Modifiers constant called None, but Key::None is scoped, so the two do not clash. The comment on PlaceCase says which one is meant.

The comment at the top describes only the step from events to keystrokes, so it has to mention the check of places too. Nothing outside the test needs to change. I read the expected places from the declarations and from the standard meaning of the codes, and the lookup's implementation probably agrees with them. The full test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The web host's key table, without a browser: keydown events as the page
 // reports them (KeyboardEvent.code, .key and the modifiers) become BIOS
-// keystrokes through the same PC key table the SDL host uses.
+// keystrokes through the same PC key table the SDL host uses. The places the
+// codes name are checked by themselves too, as two places can give one keystroke.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using keyboard::Key;
 using keyboard::Keystroke;
 using keyboard::Modifiers;
 
@@ -22,6 +24,13 @@
     const char* key;
     Modifiers mods;
     std::optional<Keystroke> expected;
+};
+
+// One KeyboardEvent.code and the place on the PC keyboard it names. Key::None, not to be confused
+// with the empty Modifiers below, stands for a key the PC had not.
+struct PlaceCase {
+    const char* code;
+    Key expected;
 };
 
 // The four flags are, in order, Shift, Ctrl, Alt and Num Lock.
@@ -47,6 +56,10 @@
         {"End", "End", "End", None, Keystroke{0, 0x4F}},
         {"PgUp", "PageUp", "PageUp", None, Keystroke{0, 0x49}},
         {"PgDn", "PageDown", "PageDown", None, Keystroke{0, 0x51}},
+        {"Left", "ArrowLeft", "ArrowLeft", None, Keystroke{0, 0x4B}},
+        {"Right", "ArrowRight", "ArrowRight", None, Keystroke{0, 0x4D}},
+        {"Insert", "Insert", "Insert", None, Keystroke{0, 0x52}},
+        {"Delete", "Delete", "Delete", None, Keystroke{0, 0x53}},
         {"Enter", "Enter", "Enter", None, Keystroke{13, 0x1C}},
         {"keypad Enter", "NumpadEnter", "Enter", NumLock, Keystroke{13, 0x1C}},
         {"Enter without a code", "", "Enter", None, Keystroke{13, 0x1C}},
@@ -58,6 +71,9 @@
         {"F10", "F10", "F10", None, Keystroke{0, 0x44}},
         {"keypad 8 without Num Lock", "Numpad8", "ArrowUp", None, Keystroke{0, 0x48}},
         {"keypad 8 with Num Lock", "Numpad8", "8", NumLock, Keystroke{'8', 0x48}},
+        {"keypad 4 without Num Lock", "Numpad4", "ArrowLeft", None, Keystroke{0, 0x4B}},
+        {"keypad 4 with Num Lock", "Numpad4", "4", NumLock, Keystroke{'4', 0x4B}},
+        {"keypad 6 without Num Lock", "Numpad6", "ArrowRight", None, Keystroke{0, 0x4D}},
         {"a letter", "KeyL", "l", None, Keystroke{'l', 0x26}},
         {"a capital", "KeyL", "L", Shift, Keystroke{'L', 0x26}},
         {"a letter where the layout moves it (AZERTY)", "KeyQ", "a", None, Keystroke{'a', 0x10}},
@@ -76,4 +92,36 @@
         EXPECT_EQ(host::web::keystrokeOf(c.code, c.key, c.mods), c.expected) << c.what;
 }
 
+TEST(WebKeyTable, CodesNamePlacesOnThePcKeyboard)
+{
+    // Enter and keypad Enter give the same keystroke, as do Up and keypad 8 without Num Lock, so
+    // only the place tells them apart. Many codes also differ in name from the key they stand for.
+    const PlaceCase cases[] = {
+        {"KeyA", Key::A},
+        {"KeyZ", Key::Z},
+        {"Digit1", Key::Digit1},
+        {"Digit0", Key::Digit0},
+        {"Equal", Key::Equals},
+        {"BracketLeft", Key::LeftBracket},
+        {"BracketRight", Key::RightBracket},
+        {"Quote", Key::Apostrophe},
+        {"Backquote", Key::Grave},
+        {"IntlBackslash", Key::NonUsBackslash},
+        {"NumpadSubtract", Key::KpMinus},
+        {"NumpadAdd", Key::KpPlus},
+        {"NumpadDecimal", Key::KpPeriod},
+        {"Enter", Key::Enter},
+        {"NumpadEnter", Key::KpEnter},
+        {"ArrowUp", Key::Up},
+        {"Numpad8", Key::Kp8},
+        {"F1", Key::F1},
+        {"F10", Key::F10},
+        {"F11", Key::None},
+        {"ShiftLeft", Key::None},
+        {"MetaLeft", Key::None},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(host::web::placeOf(c.code), c.expected) << c.code;
+}
+
 }  // namespace
